A component on a Rigidbody2D's object does not hear contacts made by colliders on its child objects; the contact hooks run just for components on the touching collider's own object. A compound body therefore needs a forwarding script on every child.

We want the trigger and collision hooks, Enter, Stay and Exit, to reach the components on the attached body's object as well, after those on the collider's own object. Nobody should be called twice for one contact when body and collider share an object. Delivery to a side should stop once a handler has destroyed either collider.

Notify decides who hears of a contact. Today it walks `self.gameObject().components()` and keeps the ones whose `hearsContacts()` is true, so the receivers come from exactly one object, the one the collider sits on. The collider's body plays no part in that choice, although the same function already asks `other.attachedRigidbody()` to fill in the Collision2D it hands out.

That is at odds with how bodies are meant to be used. A Rigidbody2D serves its own collider and its children's, and `attachedRigidbody()` finds the body on the collider's object or on the nearest parent. So an object with a body, a damage script and two child colliders is a normal arrangement. The physics treats it as one thing, but the script on the body's object hears nothing.

Take a Cart object with a Rigidbody2D and a component that overrides `OnCollisionEnter2D`, and a child Wheel that carries just a collider. When Wheel lands on Ground, the present loop looks at Wheel's components, finds no listener, and the receiver list has 0 entries. With the body's object included, the list has 1 entry, Cart's component. It gets a Collision2D whose `gameObject` is Ground and whose `otherCollider` is Wheel's collider, so the script can tell which part of the cart was hit.

The second case to check is a body and a collider on the same object, with one listening component. The list has 1 entry today and must still have 1. If I simply appended the body's object every time, that component would be called twice for one contact. So a small helper returns the body's object only when it differs from the collider's own, and null otherwise. A collider without any body also gets null, and its receivers are those it has today.

I considered walking up all the parents and telling every listener on the way. That would send contacts to grouping objects that have nothing to do with physics, and past a nested body to an outer one that is not part of the contact. The attached body is the natural limit. Gathering the receivers in functions local to this source file also keeps the class declaration as it is, since neither Notify's signature nor the queued events need to change.

Widening the audience brings a lifetime problem. Until now all the receivers sat on the collider's own object, so when that object was destroyed their references went empty along with it. A component on the body's object can survive the child. If a script on Wheel got its collider destroyed at once, the next receiver would be handed `&self` for something that is gone. I therefore hold a Ref to `self` next to the existing one to `other`, and leave the loop as soon as either is empty. This also covers a collider that is destroyed while its object lives on, which the present check on `other` alone does not catch.

Exit needs no special handling, and it gains the most. Deliver lets an Exit through even when a collider has left the simulation. If Wheel's object is switched off, its own components fail `isActiveAndEnabled()`, but Cart's component is still active and now hears the contact end. Enter and Stay keep the requirement that both colliders are in the simulation. The comment in Deliver speaks only of the colliders hearing of an end, so I extend it to mention the body's object.

Two consequences are deliberate. Events remain per pair of colliders, so a cart with two wheels on the same ground gets two Enter calls, and the component can count them or look at `otherCollider`. The body is also looked up at delivery, just as the `rigidbody` member of Collision2D is. A child moved to another body before its Exit is delivered therefore reports that Exit to the new body. Remembering the old one would need an extra member in the queued event, and I do not think that is worth it here. Existing scripts that already forward child contacts to the body's object by hand would probably need that forwarding dropped.

Tests should pin down that a listener on the body's object hears Enter, Stay and Exit from a child collider, both solid and trigger, and that `otherCollider` is the child's collider. They should also check that the child's own listeners run before the body's, that a body and collider on one object give a single call per contact, and that switching off the child's object still brings an Exit to the body's listener. A listener on a plain parent without a Rigidbody2D should stay silent.

@@ -1,4 +1,8 @@
 #include "engine/physics/ContactTracker.h"
+
+#include <vector>
+
+#include "engine/core/GameObject.h"
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -8,6 +12,30 @@
 namespace {
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// The object of the body that `collider` belongs to when that is not the collider's own object
+// (a compound body has its colliders on children), else null.
+const GameObject* SeparateBodyObject(const Collider2D& collider) {
+    const Rigidbody2D* rigidbody = collider.attachedRigidbody();
+    if (!rigidbody) return nullptr;
+    const GameObject& object = rigidbody->gameObject();
+    return &object == &collider.gameObject() ? nullptr : &object;
+}
+
+// Adds the components on `object` that hear contacts, in the order they sit on it.
+void AddReceivers(const GameObject& object, std::vector<Ref<Component>>& receivers) {
+    for (const auto& c : object.components())
+        if (c->hearsContacts()) receivers.emplace_back(c.get());
+}
+
+// Who is told of a contact of `collider`: the components on its own object, then those on its
+// body's object. Each is listed once, also when the two are the same object.
+std::vector<Ref<Component>> ReceiversOf(const Collider2D& collider) {
+    std::vector<Ref<Component>> receivers;
+    AddReceivers(collider.gameObject(), receivers);
+    if (const GameObject* bodyObject = SeparateBodyObject(collider)) AddReceivers(*bodyObject, receivers);
+    return receivers;
 }
 }  // namespace
 
@@ -56,19 +84,22 @@
     Collider2D* a = event.a.get();
     Collider2D* b = event.b.get();
     if (!a || !b) return;  // a destroyed collider's contacts end without a word
-    // Only an end reaches colliders that left the simulation: that is how they hear of it.
+    // Only an end is told of colliders that left the simulation: that is how they hear of it, and
+    // how their body's object does when a child collider was switched off.
     if (event.phase != Phase::Exit && !(a->InSimulation() && b->InSimulation())) return;
     Notify(*a, *b, event.phase, event.trigger);
     if (event.a && event.b) Notify(*b, *a, event.phase, event.trigger);  // the first may have destroyed them
 }
 
 void ContactTracker::Notify(Collider2D& self, Collider2D& other, Phase phase, bool trigger) {
-    std::vector<Ref<Component>> receivers;
-    for (const auto& c : self.gameObject().components())
-        if (c->hearsContacts()) receivers.emplace_back(c.get());
-    Ref<Collider2D> otherRef(&other);
+    // Listed before any handler runs: a handler may add components or move objects.
+    const std::vector<Ref<Component>> receivers = ReceiversOf(self);
+    // Receivers on the body's object can outlive a child collider, so both sides are watched.
+    const Ref<Collider2D> selfRef(&self);
+    const Ref<Collider2D> otherRef(&other);
     for (const Ref<Component>& receiver : receivers) {
-        if (!receiver || !otherRef || !receiver->isActiveAndEnabled()) continue;
+        if (!selfRef || !otherRef) return;  // an earlier handler destroyed one of them
+        if (!receiver || !receiver->isActiveAndEnabled()) continue;
         Component& c = *receiver;
         if (trigger) {
             if (phase == Phase::Enter) c.RunHook("OnTriggerEnter2D", [&] { c.OnTriggerEnter2D(other); });
@@ -76,6 +107,7 @@
             if (phase == Phase::Exit) c.RunHook("OnTriggerExit2D", [&] { c.OnTriggerExit2D(other); });
             continue;
         }
+        // `self` tells a receiver on the body's object which of the body's colliders was touched.
         Collision2D collision{&other.gameObject(), &other, &other.transform(), &self, other.attachedRigidbody()};
         if (phase == Phase::Enter) c.RunHook("OnCollisionEnter2D", [&] { c.OnCollisionEnter2D(collision); });
         if (phase == Phase::Stay) c.RunHook("OnCollisionStay2D", [&] { c.OnCollisionStay2D(collision); });
